scan_volume can list one data file twice when its ".det" file is replaced while the scan is under way. The names are resolved only after the files have been read, so a symbolic link and its target can appear to lead to different files. The same extents are then reported under two names, which misleads ls, df and repair. A scan that overlaps such a replacement should settle on a listing in which the names still lead to the files that were read. If the directory never settles, the scan must still return. Results for a quiet directory must stay the same.

scan_volume works in two steps. It calls kel::scan_header_dir, which reads the ".det" files, and then calls merge_aliases, which goes back to the file system and asks identity_of for each path. Names with equal identities form a group, and any group with fewer than two indices is skipped. The identities therefore describe the directory at a later moment than the contents do, and nothing compares the two moments.

The gap matters because ".det" files are replaced during normal operation. tio_finalize_det rewrites the file through a synced temporary and a rename, so the path leads to a new inode as soon as a recording is committed. Another process can do this at any point during a scan. The identity lookups are also made one after another, so a rename can fall between two of them.

Take a.det and a symbolic link b.det that points to it, with inode 11 behind both when the directory is read. The loop in merge_aliases asks for a.det and gets inode 11. A finalisation then renames inode 12 into place, and the lookup for b.det returns inode 12. The map now holds two groups with one index each, both are skipped by the size check, and both names remain data files that claim the same extents.

That result is worse than a slightly stale listing. df derives usage from the scan, and repair plans its work from findings made on the scan. Two data files over one set of extents probably look like a conflict to that code, although the directory is in good order.

The information needed to detect this is already available. kel::DetFile carries the device and inode of the file that was read, and both are 0 when the file is unreadable. After the listing I can look at each name once and compare its identity with the recorded pair. If they differ, the name no longer leads to the file whose entries are in the scan, and the sensible response is to list the directory again.

Grouping by the recorded device and inode alone would be simpler, but it only moves the race. If a.det is read as inode 11, the rename happens, and b.det is then read through the link as inode 12, the recorded pairs differ and the names would not be folded. Re-reading just the changed file with read_det_file is another possibility. It would leave that record newer than the rest of the listing, including the temporaries, the orphan marks and the lock state, so I prefer a complete new listing, which replaces all of them together.

With the new loop, the example above ends correctly. After the first listing, a.det is recorded as 11 and looked up as 11, while b.det is recorded as 11 and looked up as 12, so the check fails. The second listing reads inode 12 through both names, both lookups return 12, and the loop stops. merge_aliases then finds one group with two indices and keeps a.det, because it is not a symbolic link.

The symbolic link test has the same timing problem, since merge_aliases calls is_symbolic_link later still. I collect both answers per name in one pass and hand them to merge_aliases, which then decides from one set of facts. Within that pass the lstat comes before the identity lookup. If a link is replaced by a regular file between the two calls, the identity normally differs from the recorded one and the directory is listed again.

The repetition needs a bound, because a directory that is rewritten constantly could otherwise keep the scan running indefinitely. Four listings are enough for an isolated rename, which the second listing already absorbs. After the fourth listing the loop ends whatever the check says, and the names are grouped by their latest identities, which is what happens today after the only listing. I don't want to throw in that case, because a busy volume is not an error and callers today get a result.

Some names need care in the comparison. A record whose device and inode are both 0 has nothing to compare, so it must not trigger another listing; otherwise one file with bad permissions would cost four listings on every scan. A name that was read but has since disappeared has no identity, and it does count as changed. A reservation file that is removed during the scan can therefore cause another listing, which is acceptable because the stale name then drops out. If an inode number is reused after two replacements, the comparison can miss the change, but a link and its target still resolve to the same number and are folded.

Error handling keeps its form. The loop sits inside the existing try block, so a SystemError from any listing becomes the same Failure with the path, call and system reason. One consequence is that a directory which becomes unlistable between two listings now makes the scan fail, even though the first listing succeeded. I think that is right, because the first result was already known to be out of date.

In a quiet directory, every recorded identity should match its lookup, so there is one listing and the groups are formed as before. The extra cost is one lstat for every name, where today is_symbolic_link is called only for names in groups of two or more. That is small next to opening and reading each file. This relies on the engine taking device and inode from the opened file rather than from the link itself, which its description suggests but which still has to be checked. If it did otherwise, linked names would cost repeated listings, but the result would not change.

The tests should keep pinning the quiet cases: a symbolic link folds into its target, two hard links fold into the first name, and a group made only of links keeps the first one. For the race, a test can have a second thread rename a new a.det into place exactly once per scan, with b.det linking to it, and assert that the scan always reports one data file and one alias. With a single rename the second listing must settle, so that assertion does not depend on timing. A test that renames without pause should only assert that the scan returns.

@@ -3,8 +3,10 @@
  * engine and turning each engine result code into a Failure that names the file at fault. A volume
  * is returned only for a RAID configuration whose device table was read. Scanning lists the header
  * directory through the engine, then folds every ".det" name that leads to a file already listed
- * into an alias, so each data file appears once. The engine's SystemError is converted to Failure
- * at this boundary.
+ * into an alias, so each data file appears once. The names are looked at after the files were read,
+ * and a ".det" file may be replaced in between; while a name leads to another file than the one
+ * that was read, the directory is listed again, a few times at most. The engine's SystemError is
+ * converted to Failure at this boundary.
  */
 #include "volume.h"
 
@@ -17,11 +19,17 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kelvol {
 namespace {
+
+// How many times one scan lists the header directory at most. A rewrite replaces a ".det" file by
+// a single rename, so the second listing usually finds the names settled; the bound keeps a
+// directory that is rewritten without pause from holding the scan for ever.
+constexpr int kMaxListings = 4;
 
 // The engine says only that a file could not be read; the system says why.
 void require_readable_file(const std::string &path, const char *what) {
@@ -39,6 +47,13 @@
     if (!S_ISREG(info.st_mode)) throw Failure(path, std::string(what) + " is not a regular file");
 }
 
+// What the system says of one listed ".det" name, asked once after the listing, so that every
+// decision about aliases rests on the same answers.
+struct ListedName {
+    std::optional<FileIdentity> identity;  // links followed; none when it cannot be looked at
+    bool symbolic_link = false;            // the name itself is a link
+};
+
 // lstat does not follow the link, so this tests the name itself; a name that cannot be stat'ed
 // counts as no link.
 bool is_symbolic_link(const std::string &path) {
@@ -46,21 +61,49 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// One entry for each of the scan's data files, in the same order.
+std::vector<ListedName> look_at_names(const kel::HeaderDirScan &scan) {
+    std::vector<ListedName> names;
+    names.reserve(scan.det_files.size());
+    for (const kel::DetFile &file : scan.det_files) {
+        ListedName name;
+        // The link comes first: a link replaced by a file after this shows in the identity.
+        name.symbolic_link = is_symbolic_link(file.path);
+        name.identity = identity_of(file.path);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Whether every name still leads to the file that the listing read under it. A name that has
+// gone since does not.
+bool names_settled(const kel::HeaderDirScan &scan, const std::vector<ListedName> &names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const kel::DetFile &file = scan.det_files[i];
+        // An unreadable file has no recorded identity, so there is nothing to compare.
+        if (file.device == 0 && file.inode == 0) continue;
+        const FileIdentity file_read{false, file.device, file.inode};
+        if (!names[i].identity || *names[i].identity != file_read) return false;
+    }
+    return true;
+}
+
 // Names that lead to one file are one data file: it keeps the name that is no symbolic
 // link (the first such in name order, or the first name), the others become aliases.
-void merge_aliases(VolumeScan &scan) {
+// names is what look_at_names found for this scan.
+void merge_aliases(VolumeScan &scan, const std::vector<ListedName> &names) {
     // A name whose identity cannot be found joins no group and stays a data file of its own;
     // indices within a group ascend, so front() is the first in scan order.
-    std::map<FileIdentity, std::vector<size_t>> names;
-    for (size_t i = 0; i < scan.det_files.size(); ++i)
-        if (const auto identity = identity_of(scan.det_files[i].path)) names[*identity].push_back(i);
+    std::map<FileIdentity, std::vector<size_t>> groups;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].identity) groups[*names[i].identity].push_back(i);
     std::vector<bool> alias(scan.det_files.size(), false);
-    for (const auto &[identity, indices] : names) {
+    for (const auto &[identity, indices] : groups) {
         if (indices.size() < 2) continue;
         // When every name of the group is a symbolic link, the first one is kept.
         size_t kept = indices.front();
         for (const size_t i : indices)
-            if (!is_symbolic_link(scan.det_files[i].path)) {
+            if (!names[i].symbolic_link) {
                 kept = i;
                 break;
             }
@@ -114,12 +157,19 @@
 
 VolumeScan scan_volume(const Volume &volume) {
     VolumeScan scan;
+    std::vector<ListedName> names;
     try {
-        static_cast<kel::HeaderDirScan &>(scan) = kel::scan_header_dir(volume.props.header_dir);
+        // Each listing replaces the one before it whole. After the last one the names are taken
+        // as they were found, settled or not.
+        for (int listing = 1; listing <= kMaxListings; ++listing) {
+            static_cast<kel::HeaderDirScan &>(scan) = kel::scan_header_dir(volume.props.header_dir);
+            names = look_at_names(scan);
+            if (names_settled(scan, names)) break;
+        }
     } catch (const kel::SystemError &error) {
         throw Failure(error.path(), system_reason(error.call().c_str(), error.error_number()));
     }
-    merge_aliases(scan);
+    merge_aliases(scan, names);
     return scan;
 }
 
